The parity test stops at the value the channel reports and does not check the terminal settings made from it. Please cover those settings for none, odd and even parity, along with stop bits and an unsupported rate, because a wrong flag would silently break the deck link.

The loop opens a channel for each row and compares `c.LineParity()` with `row[1]`. That shows the channel reads its stored setting correctly, but the check ends at a number of 0, 1 or 2. What the serial line really gets is a set of `termios` flags, and nothing in this loop looks at them. If even parity were turned into odd at that last step, the loop would still pass.

`kqOSSerialLineToTermios` is declared for this conversion: parity 0 is none, 2 is even and any other value is odd; stop bits 2 means two and any other value means one; a rate the system lacks answers false. It fills a structure and needs no device. That suits this better than setting up a pseudo-terminal and reading the line back, because a pseudo-terminal may not keep a parity change. I pass `c.LineParity()` to it instead of a literal, so the check follows the stored setting through to the flags. The header only forward-declares `termios`, so `<termios.h>` has to be included for the structure and its flags.

For a row that expects 2, the present check compares 2 with 2 and stops. With the new checks, `PARENB` must also be set and `PARODD` clear. A row that expects 1 needs both flags set, and a row that expects 0 needs both clear. Each structure starts zeroed, so a flag that is set comes from the conversion. I use `EXPECT_TRUE` in the loop so that a failure still reaches `c.Close()`.

Stop bits and the rate do not depend on the stored parity, so they belong in a test of their own. There, 1 and 3 must leave `CSTOPB` clear and 2 must set it, which pins down the "any other one" rule as well as the ordinary values. The rate 12345 is not a standard terminal speed, so the conversion should refuse it, while 38400 has to be accepted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,8 +108,26 @@
                        simdeck::SimWrite);
         ASSERT_EQ(c.Open(21), 0);
         EXPECT_EQ(c.LineParity(), row[1]) << row[0];
+        // The terminal settings made from it.
+        termios t{};
+        EXPECT_TRUE(kqOSSerialLineToTermios(&t, 38400, 8, c.LineParity(), 1)) << row[0];
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, row[1] != 0) << row[0];
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, row[1] == 1) << row[0];
         c.Close();
     }
+}
+
+TEST(Channel, StopBitsAndRateOfTheLine)
+{
+    // Two stop bits for 2 and one for any other value.
+    for (int32_t stopBits = 1; stopBits <= 3; ++stopBits) {
+        termios t{};
+        EXPECT_TRUE(kqOSSerialLineToTermios(&t, 38400, 8, 0, stopBits)) << stopBits;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2) << stopBits;
+    }
+    // A rate the system lacks is refused.
+    termios t{};
+    EXPECT_FALSE(kqOSSerialLineToTermios(&t, 12345, 8, 0, 1));
 }
 
 TEST(Interface, InitOpensOnlyChannelsWithAPort)
